When the Abonents page's window tests fail, they say too little. If a check box is missing from the mask grid, the process crashes on a null pointer and hides the results of later tests. An empty number or entry leaves no trace in the failure text, the memo checks during a pending poll do not name the button, and a failed save gives no reason.

These failures should name their cause and leave the rest of the run alive. Missing grid boxes should be reported together. Please also cover more rejected numbers and phone-book entries, and check that the whole grid matches the saved masks after a restart.

The worst weakness is in the fixture's `Box`. It looks up a `QCheckBox` by name, records a non-fatal `EXPECT_NE` failure when the lookup gives null, and returns the null pointer anyway. Its own comment admits that the caller's dereference then crashes the test. A crash takes the whole process with it, so any test that would run afterwards in that process gives no result, and the fixture's clean-up does not run either.

The helper returns a value that callers use in the middle of an expression, as in `Box("CheckBoxT11")->setChecked(false)`. That rules out an `ASSERT_` macro inside it, because a fatal assertion needs a function that returns void. Making `Box` return through an output parameter would work, but each call would then need a local variable and a check of its own. Returning a dummy check box would avoid the crash, yet the test would carry on with meaningless values and pile further failures on top of the real one.

Throwing fits best. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, runs `TearDown` and goes on to the next test. So `Box` throws a `std::runtime_error` whose text contains the name. For a missing `CheckBoxA42`, the present lines print the name and then crash on the null pointer. The new lines end that one test with "no check box named CheckBoxA42". Someone who runs with exception catching switched off still gets a termination, but that is what the option asks for.

An exception stops at the first missing box, which is right for a test that needs that box but poor as an inventory. The inventory belongs in `ControlsCarryTheirNamesAndDefaults`, which at present samples ten check boxes by literal name. A grid that lacked only `CheckBoxA35` would pass there. I want that test to go through every channel of the three masks and collect the missing names in a vector, so that a single comparison with an empty vector prints them all.

The mask lengths come from `kTMaskLength`, `kAMaskLength` and `kDMaskLength`, which are 3, 8 and 12. Each channel has four number boxes and a Disable box, so the 23 channels make 115 names. The spelling has one trap: D channels are written with two digits, as the sampled names `CheckBoxD101` and `CheckBoxD01dis` show, while T and A channels take one. A small helper does the padding and two others build the full names. I keep the ten literal names, because they tie the computed spelling to names written out by hand.

The next weakness is the labelling of the rejected alarm numbers. The loop streams `number` after each check, which works for "12a" but prints nothing at all for the empty string. A failure for "" therefore looks like one with no label. Putting the number between quotation marks solves this, since the empty case then reads as `with the number ""`.

The pending-poll loop makes the same three checks, but only the one on `Wire()` names the button. If `ClrNr` stopped emptying `MemoS`, the failure would show that "old" was found where "" was expected, and the reader would have to guess which of the three buttons was at fault. Both loops do the same thing: fill the memos, click, then expect a silent line and two empty memos.

That repetition suggests one fixture method, `ExpectSilentClick`, which takes the button and a phrase for the circumstances. It opens a `SCOPED_TRACE` with the button's `objectName` and that phrase, so all three checks inherit the label. The order of steps stays as it is now: fill, click, read the wire, then read `MemoS` and `MemoSMSinput`. One cost is that a failure's line number now points into the helper instead of the test. The trace makes up for it, because the button and the phrase identify the iteration, and GoogleTest prints the test's name in any case.

While I am in the rejection loop, I also want more inputs in it. The rule for an alarm number asks for at least three characters: a plus sign or digit, then a digit, then a plus sign or digit. The present list has one number that is too short, one with a plus sign in second place, one with a letter in third place, and the empty one. I add "++1", whose second character is a plus sign after a leading plus, "+4a", which starts like a real international number, and "12 ", whose third character is a blank. All three break the rule, so the expectation is the same: nothing on the wire and both memos empty.

The phone-book loop has the same invisible empty entry, and there a trace is enough because its checks differ: it expects a frame to go out and "+99" to be written back into the edit. The rule here is a plus sign or digit followed by a digit. A lone "+" is too short, "a1" fails at its first character and "+a1" at its second, so each of them has to produce `SETPB1,+99`. With these the page test covers a failure of length and a failure in either position.

The save in the settings-file test is the last poor message. `ASSERT_TRUE(f.SaveSetting1Click())` says only that the value was false. When the save is called without an argument, the window tells the user through a message box, and the fixture records each box in `boxes`. I could pass a string to `SaveSetting1Click` and print what it holds, but then the test would no longer take the path of an ordinary save. Printing the recorded captions and texts leaves the call unchanged and still gives the reason.

The size check after it deserves a word too. The fixture's `ReadFile` returns an empty string when it cannot open the file, so a missing file shows up as a size of 0 against the record size. The message now separates a missing or empty file from one of the wrong length. The assertion stays fatal, since decoding the wrong number of bytes would only lead to misleading failures further down.

For the restart I add a check that reads the grid back as text. `GridMask` gives "-" for a channel whose Disable box is ticked and otherwise the hexadecimal digit of its four number boxes. At present the second window is checked through the text of its edits only, so boxes that disagreed with a correct `DNrFilter` text would go unnoticed there. With the saved masks, the grid has to read "EFF" for T, "FFFFFFFF" for A and "-123456789AB" for D. After `CheckBoxD01dis` is cleared, the D boxes have to read "0123456789AB", the same as the edit. Comparing whole masks also gives a better message than dozens of separate checks on `isChecked`, because the wrong channel stands out by its position.

No existing expectation is weakened. The three checks in each silent loop move into the helper with the same expected values, and the sampled names, the saved-file size and the texts of the edits are still checked. The only includes needed are the standard headers for the exception, strings and vectors. What is worth confirming by hand is the failure output itself: misspelling one box name for a moment should end that test with the name and let the following tests run.

@@ -6,6 +6,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "configurator/core/abonents.h"
 #include "configurator/formutil.h"
@@ -101,12 +105,51 @@
     c.DNrFilter.set("FFFFFFFFFFFF");
     return c;
   }
-  // A missing box fails the test but still returns null, so the caller's dereference then crashes
-  // the test.
-  QCheckBox* Box(const char* name) {
-    auto* b = form->findChild<QCheckBox*>(name);
-    EXPECT_NE(b, nullptr) << name;
+  // A missing box ends the test with the box's name: GoogleTest reports the exception as a failure
+  // and goes on with the next test, where a null pointer would crash the whole run.
+  QCheckBox* Box(const std::string& name) {
+    auto* b = form->findChild<QCheckBox*>(QString::fromStdString(name));
+    if (b == nullptr) throw std::runtime_error("no check box named " + name);
     return b;
+  }
+  // A channel as the box names spell it: the D channels take two digits, the others one.
+  static std::string ChannelName(char letter, int p) {
+    return (letter == 'D' && p < 10 ? "0" : "") + std::to_string(p);
+  }
+  static std::string NumberBoxName(char letter, int b, int p) {
+    return std::string("CheckBox") + letter + std::to_string(b) + ChannelName(letter, p);
+  }
+  static std::string DisableBoxName(char letter, int p) {
+    return std::string("CheckBox") + letter + ChannelName(letter, p) + "dis";
+  }
+  // The mask that the boxes show: '-' where a channel's Disable box is ticked, else the digit of
+  // its four number boxes. A mismatch prints as a whole mask, so the wrong channel stands out.
+  std::string GridMask(char letter, int channels) {
+    std::string mask;
+    for (int p = 1; p <= channels; ++p) {
+      int digit = 0;
+      for (int b = 1; b <= 4; ++b)
+        if (Box(NumberBoxName(letter, b, p))->isChecked()) digit += 1 << (b - 1);
+      mask += Box(DisableBoxName(letter, p))->isChecked() ? '-' : ab::HexDigit(digit);
+    }
+    return mask;
+  }
+  // Clicks a button that must send nothing and still empty both memos. A failure names the button
+  // and the circumstances.
+  void ExpectSilentClick(QPushButton* button, const std::string& circumstances) {
+    SCOPED_TRACE(button->objectName().toStdString() + " " + circumstances);
+    FillMemos();
+    button->click();
+    EXPECT_EQ(Wire(), "") << "a command went out";
+    EXPECT_EQ(ui::MemoText(form->MemoS), "") << "MemoS was not emptied";
+    EXPECT_EQ(ui::MemoText(form->MemoSMSinput), "") << "MemoSMSinput was not emptied";
+  }
+  // The message boxes so far, which carry the reason of a failed save.
+  std::string ShownBoxes() const {
+    if (boxes.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const auto& b : boxes) all += "\n" + b.caption + ": " + b.text;
+    return all;
   }
   // Both memos are filled with "old", so a test can tell whether a click emptied them.
   void FillMemos() {
@@ -126,6 +169,24 @@
        {"CheckBoxT11", "CheckBoxT43", "CheckBoxA18", "CheckBoxA48", "CheckBoxD101", "CheckBoxD412",
         "CheckBoxT1dis", "CheckBoxA8dis", "CheckBoxD01dis", "CheckBoxD12dis"})
     EXPECT_NE(f.findChild<QCheckBox*>(name), nullptr) << name;
+  // The whole grid: four number boxes and a Disable box for each of the 23 channels. The missing
+  // ones are collected, so that one failure lists them all.
+  struct Mask {
+    char letter;
+    int channels;
+  } masks[] = {{'T', ab::kTMaskLength}, {'A', ab::kAMaskLength}, {'D', ab::kDMaskLength}};
+  std::vector<std::string> missing;
+  for (const Mask& m : masks) {
+    for (int p = 1; p <= m.channels; ++p) {
+      std::vector<std::string> names = {DisableBoxName(m.letter, p)};
+      for (int b = 1; b <= 4; ++b) names.push_back(NumberBoxName(m.letter, b, p));
+      for (const std::string& name : names) {
+        const auto* box = f.findChild<QCheckBox*>(QString::fromStdString(name));
+        if (box == nullptr) missing.push_back(name);
+      }
+    }
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
   // GetNr carries SetNr's tooltip.
   EXPECT_EQ(f.SetNr->toolTip(), "Set Number with 1 or 2; other number set from cell phone");
   EXPECT_EQ(f.GetNr->toolTip(), f.SetNr->toolTip());
@@ -179,13 +240,10 @@
 TEST_F(AbonentsPage, InvalidAlarmNumberSendsNothingAndLeavesTheMemosEmpty) {
   TForm1& f = Start(DefaultMasks());
   f.RadioGroupNR->SetItemIndex(1);
-  for (const char* number : {"+3", "1+2", "12a", ""}) {
+  // The quotation marks keep the empty number and the trailing blank visible in a failure.
+  for (const char* number : {"+3", "1+2", "12a", "++1", "+4a", "12 ", ""}) {
     f.NNumber[2]->setText(number);
-    FillMemos();
-    f.SetNr->click();
-    EXPECT_EQ(Wire(), "") << number;
-    EXPECT_EQ(ui::MemoText(f.MemoS), "") << number;
-    EXPECT_EQ(ui::MemoText(f.MemoSMSinput), "") << number;
+    ExpectSilentClick(f.SetNr, "with the number \"" + std::string(number) + "\"");
   }
   // Twenty sevens pass, since each of the first three characters is a digit.
   f.NNumber[2]->setText(QString(20, QChar('7')));
@@ -196,11 +254,13 @@
 // An entry that fails the check goes out as "+99" and is also written back into its own edit.
 TEST_F(AbonentsPage, InvalidPhoneBookEntryGoesOutAsPlus99AndStaysInItsEdit) {
   TForm1& f = Start(DefaultMasks());
-  for (const char* entry : {"", "5", "A12"}) {
+  // Too short, or a letter in the first or the second place.
+  for (const char* entry : {"", "5", "+", "A12", "a1", "+a1"}) {
+    SCOPED_TRACE("with the entry \"" + std::string(entry) + "\"");
     f.PBnr[1]->setText(entry);
     f.ToPhoneBook->click();
-    EXPECT_EQ(Wire(), Frame("SETPB1,+99")) << entry;
-    EXPECT_EQ(f.PBnr[1]->text(), "+99") << entry;
+    EXPECT_EQ(Wire(), Frame("SETPB1,+99"));
+    EXPECT_EQ(f.PBnr[1]->text(), "+99") << "the edit does not show what was sent";
   }
   // Entry 3 checks its own edit; a valid one goes out whole, longer than the saved 20.
   f.RadioGroupPB->SetItemIndex(2);
@@ -220,13 +280,8 @@
   // reply.
   f.Exchange.Restore([](auto& s) { s.PollPending = true; });
   // Each silenced button still empties both memos.
-  for (QPushButton* b : {f.GetNr, f.ClrNr, f.ToPhoneBook}) {
-    FillMemos();
-    b->click();
-    EXPECT_EQ(Wire(), "") << b->objectName().toStdString();
-    EXPECT_EQ(ui::MemoText(f.MemoS), "");
-    EXPECT_EQ(ui::MemoText(f.MemoSMSinput), "");
-  }
+  for (QPushButton* b : {f.GetNr, f.ClrNr, f.ToPhoneBook})
+    ExpectSilentClick(b, "while a poll is pending");
   EXPECT_EQ(f.PBnr[1]->text(), "");  // "Number To SIM" left the empty entry alone (no "+99")
   // The record's NNumber[0] is in edit 1, and radio index 0 picks it, so SETNN1 goes out despite
   // the pending poll.
@@ -391,10 +446,12 @@
   // Disabling channel 1 saves '-' in its place; number 1 of T channel 1 cleared gives E.
   Box("CheckBoxD01dis")->setChecked(true);
   Box("CheckBoxT11")->setChecked(false);
-  ASSERT_TRUE(f.SaveSetting1Click());
+  ASSERT_TRUE(f.SaveSetting1Click()) << ShownBoxes();
   const std::string bytes = ReadFile();
-  // The saved file is exactly one record long.
-  ASSERT_EQ(bytes.size(), configurator::kSetupConfigSize);
+  // The saved file is exactly one record long. A file that can't be opened reads as empty.
+  ASSERT_EQ(bytes.size(), configurator::kSetupConfigSize)
+      << (bytes.empty() ? "the saved file is missing or empty"
+                        : "the saved file is not one record long");
   const TSetupConfig saved = configurator::DecodeSetupConfig(
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   // Edit 2's number is saved in record index 1, cut to "+49" plus seventeen digits.
@@ -408,10 +465,15 @@
   TForm1& g = Make();
   EXPECT_EQ(g.NNumber[2]->text(), "+4912345678901234567");
   EXPECT_EQ(g.DNrFilter->text(), "-123456789AB");
+  // The boxes of the new window show the saved masks too.
+  EXPECT_EQ(GridMask('T', ab::kTMaskLength), "EFF");
+  EXPECT_EQ(GridMask('A', ab::kAMaskLength), "FFFFFFFF");
+  EXPECT_EQ(GridMask('D', ab::kDMaskLength), "-123456789AB");
   // Re-enabling channel 1 in the new run shows 0, the digit kept for a channel that starts
   // disabled.
   Box("CheckBoxD01dis")->setChecked(false);
   EXPECT_EQ(g.DNrFilter->text(), "0123456789AB");
+  EXPECT_EQ(GridMask('D', ab::kDMaskLength), "0123456789AB");
 }
 
 }  // namespace
